Opening a combo box always drops the list below its button, wherever the control stands. Close to the lower edge of its window, or of a clipping panel, part of the list falls outside that edge, and the user cannot see or reach the lower lines. When the list does not fit below but fits above, it should open upwards, with the label and button staying put on screen. Closing must restore the control's position. The control's own offset may differ while the list is open upwards. Where neither side fits, or a layout box places the control, it keeps opening downwards.

Today `ShowList(true)` clears the list's hidden and disabled flags, resizes the control to the button's height plus the list's height, and puts the list at offset `(0, ButtonHeight())`. Nothing in that path considers where the control stands. The control always grows downwards, and whatever crosses the lower edge of the window or of a clipping parent is lost to the user.

Take a window 600 high, a control at y 540, a 24-pixel button and a 100-pixel list. The control becomes 124 high and spans 540 to 664, and the list spans 564 to 664. Its last 64 pixels lie below the window, which is more than half of the lines. With the new behaviour the list covers 440 to 540, directly above the button, which is still at 540.

The simplest way to open upwards would be to give the list a negative offset and leave the control alone. I reject that because the control deliberately grows by the list's height when it opens, probably so that its parent passes on clicks that fall on the list. A list at a negative offset would lie outside the control's own rectangle. So I move the whole control up by the list's height and move the label, the button and the back picture down by the same amount inside it. The two moves cancel out on screen, and the list takes offset 0 within an enlarged rectangle that still contains it.

In the example the control's offset goes from 540 to 440, its height is 124, the list is at 0 and the button at 100. On closing, the control returns to 540 and the button to 0. A caller that reads the control's offset while the list is open upwards therefore sees 440, and the task has to allow for that.

I need to know on which side the list is open, and I prefer not to keep a second piece of state beside the flags. The part offsets already give the answer: with the list below, its offset is not less than the button's, and with the list above, it is less. `LiftOf` returns that difference, or 0 when the list is below or there is no button yet. Closing then undoes the distance that was really applied, even if the list's height has changed in the meantime.

The available room comes from walking up the parents. I carry the control's top edge upwards through the parents' offsets, and at the topmost ancestor, as well as at any ancestor with `FlagClipDraw`, I narrow the space above and below. An unclipped panel in between sets no limit, because a list may be drawn past its edge. An ancestor without a height is skipped, since an unsized root has no meaningful lower edge. With a clipping panel 300 high and a control at y 250 in it, there are 50 pixels below and 250 above, so the same 124-pixel control opens upwards even when the window itself has plenty of room.

The comparison is deliberately conservative. The list goes up only if the button and list together exceed the room below and the list alone fits in the room above. At y 476 in the 600-pixel window the room below is exactly 124, so the list still opens downwards; at 477 it opens upwards. In a window 110 high with the control at 60, there are 60 pixels above and 50 below, so neither side holds the list, and it opens downwards as it does now. I considered shrinking the list for that case, but it would change a height that callers can set, and restoring that height would need a stored value.

A control with its own layout box also keeps opening downwards. The box presumably sets the control's offset, and a layout pass while the list is open above would overwrite the moved offset. Closing would then add the list's height to a position that is already correct. Leaving those controls alone is safer than guessing when the layout runs. An owner that calls `SetOffset` itself while the list is above is placing the enlarged control, so the button ends up lower by the list's height, on closing as well.

`SetSize` is the right place for the return move. `CloseList` sets the flags and then calls it, and it already derives the height from those flags. After the base call it checks `LiftOf`: if the list is above and now closed, the lift becomes 0, and if the list is still open, the lift follows the list's current height. For a control whose list is below, `LiftOf` is 0 and `SetSize` does just what it does at present.

`ShowList(true)` can also arrive when the list is already open. If it is already above, measuring from the moved offset would be wrong, because the top edge is then the list's and not the button's. So I first bring the control back to its closed position, then measure, resize and place the list. The parent still hears "list_showed" last, when everything is in its final position.

`OnMouseDown` needs care, because it tests the parts against the point after the children have handled the click. With the list below, that is harmless, since closing it does not move the parts. With the list above, choosing a line closes it and moves the control, while `point` is still in the old coordinates. In the first example a click at window y 460 is at y 20 in the open control. After closing, y 20 falls on the label at 0 to 24, so the existing test would take it for a label click and open the list again. I therefore record which parts are under the point before the base call and use that record throughout.

The order of the remaining steps in `OnMouseDown` stays the same. The select sound still requires changed flags and a click on the list alone, and a click outside all three parts still closes the list. The routing still has to be checked on one point: once the list has handled a click, the base pass should not offer the same point to the button, which may by then have moved. I expect it to stop at the first child that returns true, as true means handled.

I work with offsets only and leave rotation out of the calculation. A control inside a rotated parent gets an approximate choice of side, and a rotated control would not keep its line exactly in place. Supporting that would need the lift turned into the parent's axes, which seems out of proportion for a drop-down list.

Tests should put a loaded combo box in a sized parent. They should pin the boundary at 476 and 477, the offsets of control, list and button while open above, and the exact return on closing by `ShowList(false)` and by a line choice. Further cases are a second `ShowList(true)`, the clipping panel, and the window too small for either side. The most valuable one clicks a line near the top of a list that is open above and expects the list to stay closed with that line's text in the label.

@@ -4,6 +4,10 @@
  * closes it changes the flags first and then resizes. Button presses and line choices come back
  * through OnChildAction, while OnMouseDown handles clicks on the label and outside the control.
  * Load builds the label and button, which do not exist before it, and the final list.
+ *
+ * The list opens below the line made of label and button, or above it when only that side has
+ * room. Above, the control itself moves up by the list's height and the line moves down inside it,
+ * so the line stays where it is on the screen and the control's rectangle still covers the list.
  */
 #include "qv/gui/ComboBoxWidget.h"
 
@@ -27,6 +31,45 @@
     return g.GetChildRef(name);
 }
 
+// The space over and under the top edge of a widget, in pixels.
+struct VerticalRoom
+{
+    bool Known = false;
+    float Above = 0.0f;
+    float Below = 0.0f;
+
+    // Narrows the space to an area of this height that has the top edge at y.
+    void Limit(float y, float height)
+    {
+        Above = Known ? std::min(Above, y) : y;
+        Below = Known ? std::min(Below, height - y) : height - y;
+        Known = true;
+    }
+};
+
+// Measures up to the topmost ancestor, normally the window, and to every ancestor that clips its
+// drawing. Other ancestors set no limit, as a list may be drawn past their edges. Only offsets
+// count here, not rotations.
+VerticalRoom FindVerticalRoom(const CWidget& w)
+{
+    VerticalRoom room;
+    float y = w.GetOffset().Y;
+    const CBaseWidget* area = w.GetParentWidget();
+    while (area)
+    {
+        // A window is no CWidget and ends the walk.
+        const CWidget* inner = dynamic_cast<const CWidget*>(area);
+        const CBaseWidget* next = inner ? inner->GetParentWidget() : nullptr;
+        const bool limits = !next || (area->GetFlags() & CBaseWidget::FlagClipDraw) != 0;
+        // An area that has not been sized has no lower edge to keep to.
+        if (limits && area->GetSize().Y > 0.0f)
+            room.Limit(y, area->GetSize().Y);
+        y += area->GetOffset().Y;
+        area = next;
+    }
+    return room;
+}
+
 void PlaySound(const qv::StringA88& name)
 {
     if (!name.empty())
@@ -38,9 +81,68 @@
     return w && w->GetPoly().IsContains(static_cast<float>(p.X), static_cast<float>(p.Y));
 }
 
+// Which parts of the combo box lie under a point of its own coordinates.
+struct PartHits
+{
+    bool Label;
+    bool Button;
+    bool List;
+
+    bool None() const { return !Label && !Button && !List; }
+    bool OnlyList() const { return List && !Label && !Button; }
+};
+
+PartHits HitParts(const CComboBoxWidget& combo, const qv::misc::Vector<int>& p)
+{
+    return PartHits{Contains(combo.GetLabel(), p), Contains(combo.GetButton(), p), Contains(combo.GetList(), p)};
+}
+
 bool SameText(const char* a, const char* b)
 {
     return a && ::strcasecmp(a, b) == 0;
+}
+
+// How far the control stands above its closed position: 0 with the list below the button or
+// without a button. The offsets of the two parts are the only record of the side in use.
+float LiftOf(const CComboBoxWidget& combo)
+{
+    const CWidget* list = combo.GetList();
+    const CWidget* button = combo.GetButton();
+    if (!list || !button)
+        return 0.0f;
+    return std::max(button->GetOffset().Y - list->GetOffset().Y, 0.0f);
+}
+
+// Puts the list above the line of label and button, with its height as the lift, or below the
+// line with a lift of 0.
+void PlaceList(CComboBoxWidget& combo, float lift)
+{
+    const float change = lift - LiftOf(combo);
+    if (change != 0.0f)
+    {
+        // The control goes up by as much as the line goes down inside it, so the two cancel out
+        // on the screen.
+        combo.SetOffset(combo.GetOffset().X, combo.GetOffset().Y - change);
+        CWidget* const line[] = {combo.GetLabel(), combo.GetButton(), combo.GetBack()};
+        for (CWidget* part : line)
+            if (part)
+                part->SetOffset(part->GetOffset().X, part->GetOffset().Y + change);
+    }
+    const CWidget* button = combo.GetButton();
+    const float below = button ? button->GetSize().Y : 0.0f;
+    combo.GetList()->SetOffset(0.0f, lift > 0.0f ? 0.0f : below);
+}
+
+// Asked while the control stands in its closed position. Below stays the choice when the list
+// fits there and also when it fits on neither side.
+bool HasToOpenUpwards(const CComboBoxWidget& combo, float lineHeight, float listHeight)
+{
+    // A layout box may place the control again while the list is open, which would spoil the way
+    // back, so such a control is never lifted.
+    if (!combo.GetButton() || combo.GetLayoutBox() || listHeight <= 0.0f)
+        return false;
+    const VerticalRoom room = FindVerticalRoom(combo);
+    return room.Known && lineHeight + listHeight > room.Below && listHeight <= room.Above;
 }
 
 } // namespace
@@ -73,7 +175,7 @@
 {
     m_List->AddFlags(FlagHidden | FlagDisabled);
     // The height passed here is ignored by SetSize, which works it out from the flags set just
-    // above.
+    // above. SetSize also takes the control back down when the list was open upwards.
     SetSize(m_Size.X, ButtonHeight());
 }
 
@@ -113,8 +215,14 @@
         // The flags must go before SetSize, which adds the list's height only when it is open: a
         // 24-pixel button and a 100-pixel list give 124.
         m_List->RemFlags(FlagHidden | FlagDisabled);
-        SetSize(m_Size.X, ButtonHeight() + m_List->GetSize().Y);
-        m_List->SetOffset(0.0f, ButtonHeight());
+        const float listHeight = m_List->GetSize().Y;
+        // The room is measured from the closed position, so a list that is already open upwards
+        // goes back below first. With 600 pixels of window and the control at 540, the list of
+        // the example does not fit below and opens from 440 to 540.
+        PlaceList(*this, 0.0f);
+        const bool upwards = HasToOpenUpwards(*this, ButtonHeight(), listHeight);
+        SetSize(m_Size.X, ButtonHeight() + listHeight);
+        PlaceList(*this, upwards ? listHeight : 0.0f);
         if (m_Parent)
             m_Parent->OnChildAction("list_showed", this);
     }
@@ -138,7 +246,12 @@
 
 void CComboBoxWidget::SetSize(float w, float)
 {
-    CBaseWidget::SetSize(w, ButtonHeight() + (IsListOpen() ? m_List->GetSize().Y : 0.0f));
+    const float listHeight = IsListOpen() ? m_List->GetSize().Y : 0.0f;
+    CBaseWidget::SetSize(w, ButtonHeight() + listHeight);
+    // A list above the line has to end at the line's top edge: the lift follows the list's height
+    // while it is open and goes away when it is closed.
+    if (LiftOf(*this) > 0.0f)
+        PlaceList(*this, listHeight);
 }
 
 qv::misc::Vector<float> CComboBoxWidget::GetPreferredSize()
@@ -177,11 +290,14 @@
     // Kept from before the children see the click: choosing a line closes the list during the base
     // call, and the changed flags are the sign of it.
     const int listFlags = m_List->GetFlags();
+    // Taken before the children too: a list that is open upwards moves the control when it closes,
+    // and the point would then be compared with parts that have moved away from under it.
+    const PartHits hits = HitParts(*this, point);
     // The children are reached as in a normal pass, whichever pass this is.
     bool r = CBaseWidget::OnMouseDown(point, button, keys, false);
     if (!broadcast)
     {
-        if (Contains(m_Label.get(), point))
+        if (hits.Label)
         {
             if (!IsListOpen())
             {
@@ -194,13 +310,12 @@
         }
         // A click on the label or button can change the flags too, so both are excluded to keep
         // the select sound for list lines.
-        if (m_List->GetFlags() != listFlags && Contains(m_List.get(), point) && !Contains(m_Button.get(), point) &&
-            !Contains(m_Label.get(), point))
+        if (m_List->GetFlags() != listFlags && hits.OnlyList())
             PlaySound(m_SelectSound); // a click on a list line has closed the list
     }
     // Runs in both passes, so a click outside all three parts closes the list; on a closed one it
     // just repeats the same flags and size.
-    if (!Contains(m_Label.get(), point) && !Contains(m_List.get(), point) && !Contains(m_Button.get(), point))
+    if (hits.None())
         CloseList();
     return r;
 }
